The encoder tests mostly judge a call by its error code and the grid it leaves, so much of what an encoder returns goes unchecked. A signal's packed pairs, aspects and marks, a slowdown's taken cell, warning flag and last value, a mountain range's cells and type, and a speed board's unrounded speeds could all be wrong while the tests still pass. The readers build diagnostics and the record of who wrote each cell from these results. Please have the tests cover them, including skipped cells, cells written before a failure, and the 1500 m warning limit.

Each encoder has two outputs: the cells it changes and the result it returns. The signal packing test calls `MemoSegnale`, reads `.code` from the returned value and drops the rest, and then looks at the grid. The grid side is pinned well by that, but the result side is not. If `pairs` or `marks` came back empty or in the wrong order, that test would still pass.

This matters because the result has its own users. The readers turn it into their diagnostics and into the record of which input record wrote each cell. A wrong `taken_cell` would probably send an author to the wrong object, and a wrong run in `written` would credit a cell to a record that never touched it. Neither mistake shows in the grid.

The only obstacle to checking `written` widely is that it holds runs, not cells. The slowdown part of the runs test already expands them with a nested loop, taking `first + n * step` for each `n` below `count`. Several more tests need the same expansion, so I move that loop into a helper, `WrittenCells`, which takes a `const Encoded&`. All the result types derive from `Encoded`, so one function serves signals, boards, slowdowns and mountain ranges.

I could compare the runs themselves, with part, first, count and step. Comparing cells suits these tests better, because the question is which cells are reported and in what order, and a list of numbers answers it at a glance. How the cells are grouped into runs is a separate matter, and the runs test still checks parts and counts directly for the tunnel range. The slowdown expectation there keeps the same seven cells in the same order.

The signal packing call is the best place to check the signal's values, because its inputs overflow every field they reach. With `s1` 4000 and `d1` 0 the packed value is 40000, and a 16-bit field holds -25536. Today the test sees only -25536 in `value_a`. With the result kept, it also requires `pairs[0].packed` to be 40000 and `pairs[0].stored` to be -25536, so both halves of the pairing are fixed.

The same call gives 27 for the aspects with `sx` 9 and `dx` 0, and with `rapp` 3276 the packed number is 32787, stored as -32749. The four marks are 271 to 274 before the cut and 15 to 18 after it. I check all four in a loop, where `marks[k - 1]` belongs to mark `k`. That also catches an implementation that fills the array in the wrong order.

For a signal at 150 m the object stands in cell 4, and its marks would fall on 2, 0, -2 and -4. The last two lie before the grid and are skipped. The result must leave them out too, so the expected list is 4, 2, 0. Without this check, an encoder could report a run of four marks when it wrote two, and the grid comparison would not notice.

For the speed board, the interesting part is that `speeds` holds a double before rounding. Using 7 and 0 gives 1.4 stored as 1, 8 and 1 gives 21.6 stored as 22, and -8 and 2000 gives 39998.4, which rounds to 39998 and wraps to -25538. I compare the doubles with `EXPECT_DOUBLE_EQ`, since 21.6 and 39998.4 come out of floating-point sums and an exact comparison would be needlessly brittle. A second board at 900 m then has to fail with 21, name cell 19 and report nothing written.

The slowdown has the richest result, so it gets a table of positions and flags. At 16100 m with both flags set, all seven cells are written. With the flags and `d_v` at 0, only the warning, start and end are written, but `warning_board` is still true, because the flag says whether the slowdown starts far enough along for a warning and not whether approach boards were asked for.

The limit itself deserves a case on each side. `kNoWarningLimit` is 1500 and covers a start at or before it, so 1500 gives false and just the cells 31 and 36. At 1501 the warning stands at 301 m, which is cell 7, and the approach boards take 6, 5, 4 and 3. The start and end remain 31 and 36, so the full list is 7, 31, 36, 6, 5, 4, 3. An off-by-one in the comparison would fail one of these two cases.

Failures need a separate table, because there the result has to explain itself. A sign in 299, 323 or 328 stops the slowdown before any write, with codes 17, 18 and 19. A sign on an approach board, 298 or 295, gives 20 after the warning, start and end are already in place, so `written` must still list 299, 323 and 328. I put one obstacle in each case, which leaves no doubt about which cell `taken_cell` should name. Overflow is different, since no cell is at fault: it returns 25, and `taken_cell` stays at -1.

The last value of a slowdown goes into 16 bits. For 65546 the field holds 10, and the result has to keep 65546 beside it and say that it was cut. An ordinary 10 must not be marked as cut, so the table of positions checks that on each successful call as well.

For mountain ranges I check `first_cell`, `last_cell` and `type` over four types. Type 10 is not a tunnel, since only types above 10 are, so it stays 10, while 12 becomes 2. Type 300 becomes 290 and is stored in a byte as 34, which is the case where `cut()` has to be true. I give each case fresh `MountainRanges`, so that no earlier range can turn the type into a joined one. I leave out what `type` holds for a joined range, because the declaration does not say clearly whether the original or the replaced type belongs there.

The cells of a mountain range need three more cases. When a speed board occupies cell 26, the tunnel marker is not placed, so the list is 23 to 28 with no extra 26. An empty range at 1000 m reports cells 20 to 19 and writes nothing. A range from -200 to 300 on a grid of cells 0 to 30 writes 0 to 5 and then its marker in cell 3. All these expectations follow from the declared contract of the encoders, so the encoders themselves need no change.

@@ -35,6 +35,17 @@
   return MemoSegnale(grid, pos, sx, 4, 0, 0, 0, dx, 3, 0, 0, tempo);
 }
 
+// The cells an encoder reports as written, in the order of writing: each run expands into its
+// cells, first plus n times step.
+std::vector<int64_t> WrittenCells(const Encoded& encoded) {
+  std::vector<int64_t> cells;
+  for (size_t i = 0; i < encoded.written.size(); ++i) {
+    const CellRun& r = encoded.written[i];
+    for (int64_t n = 0; n < r.count; ++n) cells.push_back(r.first + n * r.step);
+  }
+  return cells;
+}
+
 // --- what the encoders return ----------------------------------------------
 
 // The cells written, in order, as runs: a signal's object cell and its four
@@ -57,14 +68,7 @@
   // and boards at 298 down to 295.
   const SlowdownEncoded slowdown = MemoRallentamento(grid, 16100, 100, 250, 1, 1, 10);
   ASSERT_EQ(slowdown.code, 0);
-  std::vector<int64_t> cells;
-  for (size_t i = 0; i < slowdown.written.size(); ++i) {
-    const CellRun& r = slowdown.written[i];
-    // Expands each run into its cells, first plus n times step, so the list shows the order of
-    // writing.
-    for (int64_t n = 0; n < r.count; ++n) cells.push_back(r.first + n * r.step);
-  }
-  EXPECT_EQ(cells, (std::vector<int64_t>{299, 323, 328, 298, 297, 296, 295}));
+  EXPECT_EQ(WrittenCells(slowdown), (std::vector<int64_t>{299, 323, 328, 298, 297, 296, 295}));
 
   MountainRanges ranges;
   // A type 12 range from 1150 to 1450 covers cells 23 to 28, six cells, with its marker in cell
@@ -206,7 +210,21 @@
 TEST(MemoSegnaleTest, PackingWrapsTo16BitsAndCountdownTo8Bits) {
   TrackGrid grid = RouteGrid();
   // sx * 3 + dx = 27: countdown 271..274 wraps to 15..18.
-  ASSERT_EQ(MemoSegnale(grid, 1450, 9, 4000, -4000, 3277, 3276, 0, 0, 0, 7, 0).code, 0);
+  const SignalEncoded r = MemoSegnale(grid, 1450, 9, 4000, -4000, 3277, 3276, 0, 0, 0, 7, 0);
+  ASSERT_EQ(r.code, 0);
+  // The result pairs each number before the cut with what its field holds.
+  EXPECT_EQ(r.pairs[0].packed, 40000);
+  EXPECT_EQ(r.pairs[0].stored, -25536);
+  EXPECT_EQ(r.pairs[1].packed, -40000);
+  EXPECT_EQ(r.pairs[1].stored, 25536);
+  EXPECT_EQ(r.pairs[2].packed, 32777);
+  EXPECT_EQ(r.pairs[2].stored, -32759);
+  EXPECT_EQ(r.aspects.packed, 32787);
+  EXPECT_EQ(r.aspects.stored, -32749);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(r.marks[k - 1].packed, 270 + k) << k;
+    EXPECT_EQ(r.marks[k - 1].stored, 14 + k) << k;
+  }
   EXPECT_EQ(grid.at(30).value_a, -25536);  // 40000
   EXPECT_EQ(grid.at(30).value_b, 25536);   // -40000
   EXPECT_EQ(grid.at(30).value_c, -32759);  // 32777
@@ -219,7 +237,10 @@
 TEST(MemoSegnaleTest, CountdownMarksBeforeCellZeroAreSkipped) {
   // TrackGrid(20) holds cells 0 to 20; cell 21 is outside it, as the next test shows.
   TrackGrid grid(20);
-  ASSERT_EQ(Signal(grid, 150, 2, 1).code, 0);  // cell 4: marks on 2, 0, -2, -4
+  const SignalEncoded r = Signal(grid, 150, 2, 1);  // cell 4: marks on 2, 0, -2, -4
+  ASSERT_EQ(r.code, 0);
+  // The skipped marks are not reported as written either.
+  EXPECT_EQ(WrittenCells(r), (std::vector<int64_t>{4, 2, 0}));
 
   TrackGrid expected(20);
   expected.at(4) = TrackCell{.kind = 1, .value_a = 43, .value_d = 7};
@@ -272,6 +293,27 @@
   EXPECT_EQ(grid, before);
 }
 
+TEST(MemoIndicatoriVMaxTest, ResultHoldsUnroundedSpeedsAndTheTakenCell) {
+  TrackGrid grid = RouteGrid();
+  const BoardEncoded placed = MemoIndicatoriVMax(grid, 900, 0, 1, 2000, 3, 7, 8, -8, 2);
+  ASSERT_EQ(placed.code, 0);
+  EXPECT_EQ(WrittenCells(placed), (std::vector<int64_t>{19}));
+  EXPECT_DOUBLE_EQ(placed.speeds[0].packed, 1.4);
+  EXPECT_EQ(placed.speeds[0].stored, 1);
+  EXPECT_DOUBLE_EQ(placed.speeds[1].packed, 21.6);
+  EXPECT_EQ(placed.speeds[1].stored, 22);
+  EXPECT_DOUBLE_EQ(placed.speeds[2].packed, 39998.4);
+  EXPECT_EQ(placed.speeds[2].stored, 39998 - 65536);
+  EXPECT_EQ(placed.stripes.packed, 32);
+  EXPECT_FALSE(placed.stripes.cut());
+
+  // A second board at the same position names the cell the first one took.
+  const BoardEncoded again = MemoIndicatoriVMax(grid, 900, 120, 130, 140, 0, 115, 125, 130, 0);
+  EXPECT_EQ(again.code, 21);
+  EXPECT_EQ(again.taken_cell, 19);
+  EXPECT_EQ(again.written.size(), 0u);
+}
+
 // --- memo_rallentamento -----------------------------------------------------
 
 TEST(MemoRallentamentoTest, WorkedExampleAt16100) {
@@ -397,6 +439,66 @@
   }
 }
 
+TEST(MemoRallentamentoTest, ResultTellsTheWarningBoardAndTheCells) {
+  struct Case {
+    int32_t x;
+    int16_t flags;  // f_tt and f_ta alike
+    int32_t d_v;
+    bool warning_board;
+    std::vector<int64_t> written;
+  };
+  // 1500 is the last start without a warning; at 1501 the warning stands at 301 m, cell 7.
+  const Case cases[] = {
+      {16100, 1, 10, true, {299, 323, 328, 298, 297, 296, 295}},
+      {16100, 0, 0, true, {299, 323, 328}},
+      {1501, 1, 10, true, {7, 31, 36, 6, 5, 4, 3}},
+      {1500, 1, 10, false, {31, 36}},
+  };
+  for (const Case& c : cases) {
+    TrackGrid grid = RouteGrid();
+    const SlowdownEncoded r = MemoRallentamento(grid, c.x, 100, 250, c.flags, c.flags, c.d_v);
+    ASSERT_EQ(r.code, 0) << c.x;
+    EXPECT_EQ(r.warning_board, c.warning_board) << c.x;
+    EXPECT_EQ(WrittenCells(r), c.written) << c.x;
+    EXPECT_FALSE(r.last_value.cut()) << c.x;
+  }
+
+  TrackGrid grid = RouteGrid();
+  const SlowdownEncoded wrapped = MemoRallentamento(grid, 16100, 100, 250, 1, 1, 65536 + 10);
+  EXPECT_EQ(wrapped.last_value.packed, 65546);
+  EXPECT_EQ(wrapped.last_value.stored, 10);
+}
+
+TEST(MemoRallentamentoTest, FailureNamesTheTakenCellAndTheCellsWrittenBefore) {
+  struct Case {
+    int64_t taken;
+    int32_t code;
+    std::vector<int64_t> written;
+  };
+  // Only the approach boards are checked after the other three cells are written.
+  const Case cases[] = {
+      {299, 17, {}},
+      {323, 18, {}},
+      {328, 19, {}},
+      {298, 20, {299, 323, 328}},
+      {295, 20, {299, 323, 328}},
+  };
+  for (const Case& c : cases) {
+    TrackGrid grid = RouteGrid();
+    grid.at(c.taken).kind = kKindSign;
+    const SlowdownEncoded r = MemoRallentamento(grid, 16100, 100, 250, 1, 1, 10);
+    EXPECT_EQ(r.code, c.code) << c.taken;
+    EXPECT_EQ(r.taken_cell, c.taken);
+    EXPECT_EQ(WrittenCells(r), c.written) << c.taken;
+  }
+
+  // An overflow is no cell's fault, so no cell is named.
+  TrackGrid grid = RouteGrid();
+  const SlowdownEncoded overflow = MemoRallentamento(grid, kLongMax - 10, 100, 11, 1, 1, 10);
+  EXPECT_EQ(overflow.code, 25);
+  EXPECT_EQ(overflow.taken_cell, -1);
+}
+
 // --- memo_montagna ----------------------------------------------------------
 
 TEST(MemoMontagnaTest, TunnelRangeMarksEveryFourthFreeCell) {
@@ -509,6 +611,48 @@
   EXPECT_EQ(ranges.count(), 1);
 }
 
+TEST(MemoMontagnaTest, ResultHoldsTheRangeCellsAndTheTypeStored) {
+  struct Case {
+    int32_t tipo;
+    int64_t packed;
+    int64_t stored;
+  };
+  // Types above 10 lose the tunnel offset of 10; 290 is stored in a byte as 290 - 256 = 34.
+  const Case cases[] = {{7, 7, 7}, {10, 10, 10}, {12, 2, 2}, {300, 290, 34}};
+  for (const Case& c : cases) {
+    TrackGrid grid = RouteGrid();
+    MountainRanges ranges;
+    const MountainEncoded r = MemoMontagna(grid, ranges, 1150, 1450, c.tipo);
+    ASSERT_EQ(r.code, 0) << c.tipo;
+    EXPECT_EQ(r.first_cell, 23) << c.tipo;
+    EXPECT_EQ(r.last_cell, 28) << c.tipo;
+    EXPECT_EQ(r.type.packed, c.packed) << c.tipo;
+    EXPECT_EQ(r.type.stored, c.stored) << c.tipo;
+    EXPECT_EQ(grid.at(23).mountain, c.stored) << c.tipo;
+  }
+}
+
+TEST(MemoMontagnaTest, ResultListsOnlyTheCellsWritten) {
+  // The board in cell 26 keeps the marker out, so 26 is listed once, as a mountain cell.
+  TrackGrid grid = RouteGrid();
+  grid.at(26).kind = kKindMaxSpeedBoard;
+  MountainRanges ranges;
+  EXPECT_EQ(WrittenCells(MemoMontagna(grid, ranges, 1150, 1450, 12)),
+            (std::vector<int64_t>{23, 24, 25, 26, 27, 28}));
+
+  MountainRanges empty_ranges;
+  const MountainEncoded empty = MemoMontagna(grid, empty_ranges, 1000, 1000, 12);
+  EXPECT_EQ(empty.first_cell, 20);
+  EXPECT_EQ(empty.last_cell, 19);
+  EXPECT_EQ(empty.written.size(), 0u);
+
+  // Cells -4 to -1 are skipped; the marker in cell 3 comes after the mountain cells.
+  TrackGrid small(30);
+  MountainRanges small_ranges;
+  EXPECT_EQ(WrittenCells(MemoMontagna(small, small_ranges, -200, 300, 11)),
+            (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 3}));
+}
+
 // --- minimo -----------------------------------------------------------------
 
 TEST(MinimoTest, SmallerOfTwoFirstOnATie) {
